The theme screenshot test picks a tile colour, a text colour and a surface in that one order and looks at a single resulting picture. If picking a tile colour threw away a text colour chosen earlier, the test would still pass. Please also cover the same three picks with the tile colour last, holding that picture to the same expectations and keeping it with the others when the pictures are kept. The test should also fail clearly when a sampled square falls outside a picture, and should compare the spot outside the board channel by channel, not by brightness sum.

The test draws one level in the default theme, calls from_ui_theme_change_tiles_colors(4), from_ui_theme_change_text_color(1) and from_ui_theme_change_surface(0), and draws it again. It then compares the two pictures. That proves the three choices reach the frame and the face text when they are made in exactly this order.

The order matters for what the test can notice. The text pick and the surface pick come after the tile colour pick, so an ocean frame in the second picture shows that neither of them undoes the tile colour. The navy text shows that the surface pick does not undo the text colour. Nothing shows that a tile colour pick leaves an earlier text colour alone, because no tile colour pick ever follows a text pick.

That is a realistic way for the theme code to go wrong, since a tile colour change probably has to rebuild the look of every tile. If that rebuild took the default ink again, a player who picked navy first and ocean second would lose the navy. In the present test the text pick comes right after the tile colour pick and hides the loss.

So I want a third picture, taken after the opposite order: surface, text colour, tile colour. Simply repeating the picks on top of the second picture would be weak, because the same values are already in force and a pick that did nothing would go unnoticed. I therefore move the tile colour and the text colour to index 0 first and step one frame, and only then make the three picks. The surface stays at 0 throughout, which is fine because no check measures the surface itself.

Index 0 should be a valid choice for both calls, since the test already uses 4 and 1 with them and 0 for the surface. I make no claim about how index 0 looks. It only has to differ from 4 and 1, and no picture is taken while it is in force.

I considered starting a second game for the other order. It would begin from a cleaner state, but it would repeat the whole start-up and would bring in whatever the first game saved in its data folder. Staying in the same scene keeps the camera and the board in place, so frame_piece and row_tile point at the same tiles in all three pictures.

I also considered a picture after each single pick. That would need expectations about mixed themes, such as ocean under the default surface, and the present checks say nothing about those. The final state after either order is one the test already describes, so the existing thresholds carry over without any guessing.

Requesting a picture and stepping the loop always go together, and with a third picture that pair would appear three times. A small shoot lambda beside the picks keeps each request next to the frame that writes it. The third file is called other_theme_reversed.png, so with OMBREVANE_SHOT_DIR set a person finds three pictures, and the comment about that variable has to say so.

The expectations for the other theme move into a helper, expect_other_theme, which both orders go through. This keeps the limits identical: blue above red by more than 20 on the frame, more than 15 navy pixels in the text square, and each channel of the tile's body within 30 of the default picture. The default picture keeps its own checks for walnut, ink and the absence of navy. A SCOPED_TRACE around each call names the order, because otherwise a failure inside the helper would not say which picture it came from. The ink and navy tests become is_ink and is_navy with the same conditions, and Place moves to file scope so that the helpers can take it.

The sampled squares deserve a check before any pixel is read. The positions come from the camera and are turned into picture pixels, and the present checks pass them straight to mean and count. As far as I can tell, at does no range check of its own, so a changed camera or layout could make the test read memory outside the picture and report a meaningless colour. The new holds method answers whether a whole square fits. With half = 3, a frame piece at x = 2 reaches column -1 and is refused because 2 >= 3 is false. In a picture 540 pixels wide, x = 537 reaches column 540 and is refused because 540 < 540 is false, while x = 536 is accepted.

holds_samples applies that to the four places the checks use: the frame square with half 3, the text square with half 12, the body square with half 2 at 20 pixels left of and below the tile's middle, and the single pixel at (10, 480). It runs under ASSERT_TRUE after ok() for every picture, so a bad position ends the test before anything is read. The condition relies on _s being loaded, which is why ok() has to come first.

The check outside the board is weaker than its comment. It compares sum(), so a pixel going from (100, 50, 60) to (60, 100, 50) counts as unchanged, because both add up to 210. Comparing r, g and b separately fails on the first channel, 100 against 60. If nothing changes there, as the comment says, the channels are equal and the stricter form passes too. I keep the single pixel and do not widen it to an area, because I have no evidence about what else is drawn along that edge.

As an example of the main gap, suppose a tile colour pick did reset the text to ink. Under the present order the text pick follows it, the navy count passes 15 and the test is green. In the reversed picture the tile colour comes last, the text square holds ink, the navy count drops to about 0, and the expectation of more than 15 fails under the trace "surface, text colour, tile colour".

What I still rely on is that the three choices really are independent in the program. The interface of the tiles points that way, since a composed look is applied field by field only where it sets something. Nothing in the program changes with this, only the test, and no existing limit becomes looser. The wait for the worker pool stays after the last picture, so that one wait still comes before any file is opened.

@@ -1,6 +1,7 @@
 // A level of the game drawn off-screen (dummy video driver, software renderer) in the default
-// theme and again after the player picks another tile colour, text colour and surface: the frame
-// and the face text change, the rows keep their own colours.
+// theme, after the player picks another tile colour, text colour and surface, and once more after
+// the same picks in the opposite order: either way the frame and the face text change and the
+// rows keep their own colours.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
         SDL_GetRGB(value, _s->format, &r, &g, &b);
         return {r, g, b};
     }
+    // Whether the square reaching half pixels each way from (x, y) lies inside the picture.
+    bool holds(int x, int y, int half) const {
+        return x >= half && y >= half && x + half < _s->w && y + half < _s->h;
+    }
     // Mean colour of a square of side 2 * half around (x, y).
     Pixel mean(int x, int y, int half) const {
         Pixel total;
@@ -74,12 +79,46 @@
     SDL_Surface* _s;
 };
 
+// A point of a screenshot, in pixels from its top left.
+struct Place {
+    int x = 0, y = 0;
+};
+
+// Pixels of the face text: near-black ink, or navy blue.
+bool is_ink(Pixel p) { return p.sum() < 150 && p.b < p.r + 25; }
+bool is_navy(Pixel p) { return p.sum() < 300 && p.b > p.r + 40; }
+
+// Whether every square the checks read lies inside the picture.
+bool holds_samples(const Shot& shot, Place frame_piece, Place row_tile) {
+    return shot.holds(frame_piece.x, frame_piece.y, 3) && shot.holds(row_tile.x, row_tile.y, 12) &&
+           shot.holds(row_tile.x - 20, row_tile.y + 20, 2) && shot.holds(10, 480, 0);
+}
+
+// What a picture in the other theme shows, next to the picture in the default one.
+void expect_other_theme(const Shot& before, const Shot& after, Place frame_piece, Place row_tile) {
+    // The frame is ocean blue, the face text navy blue.
+    const Pixel ocean = after.mean(frame_piece.x, frame_piece.y, 3);
+    EXPECT_GT(ocean.b, ocean.r + 20);
+    EXPECT_GT(after.count(row_tile.x, row_tile.y, 12, is_navy), 15);
+    // The row's colour on the tile's body, beside the text: the same but for the surface marks.
+    const Pixel body_before = before.mean(row_tile.x - 20, row_tile.y + 20, 2);
+    const Pixel body_after = after.mean(row_tile.x - 20, row_tile.y + 20, 2);
+    EXPECT_NEAR(body_before.r, body_after.r, 30);
+    EXPECT_NEAR(body_before.g, body_after.g, 30);
+    EXPECT_NEAR(body_before.b, body_after.b, 30);
+    // Outside the board nothing changed.
+    const Pixel outside_before = before.at(10, 480), outside_after = after.at(10, 480);
+    EXPECT_EQ(outside_before.r, outside_after.r);
+    EXPECT_EQ(outside_before.g, outside_after.g);
+    EXPECT_EQ(outside_before.b, outside_after.b);
+}
+
 TEST(ThemeScreenshot, AnotherThemeChangesTheFrameAndTheTextWhileTheRowsKeepTheirColours) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::log::set_stderr_enabled(false);
     engine::assets::set_folder(std::filesystem::path(OMBREVANE_SOURCE_DIR) / "assets");
-    // OMBREVANE_SHOT_DIR keeps the two pictures for a person to look at.
+    // OMBREVANE_SHOT_DIR keeps the three pictures for a person to look at.
     const char* keep = std::getenv("OMBREVANE_SHOT_DIR");
     const auto dir = keep ? std::filesystem::path(keep) : test_support::unique_temp_folder("ombrevane_theme_shot");
     std::filesystem::create_directories(dir / "data");
@@ -87,9 +126,6 @@
     engine::Messenger::default_instance().reset();
     engine::install_test_clock();
 
-    struct Place {
-        int x = 0, y = 0;
-    };
     Place frame_piece, row_tile;
     {
         auto backend = engine::sdl::SdlBackend::start(engine::sdl::WindowSettings{});
@@ -122,39 +158,48 @@
         ASSERT_NE(number, nullptr);
         row_tile = to_shot(number);
 
-        backend->request_screenshot(dir / "default_theme.png");
-        loop.step_frame();
+        auto shoot = [&](const char* name) {
+            backend->request_screenshot(dir / name);
+            loop.step_frame();
+        };
+        shoot("default_theme.png");
         TilesAppearance& looks = *c._tiles_appearance;
         looks.from_ui_theme_change_tiles_colors(4);  // Ocean
         looks.from_ui_theme_change_text_color(1);    // Navy
         looks.from_ui_theme_change_surface(0);       // Plain
-        backend->request_screenshot(dir / "other_theme.png");
+        shoot("other_theme.png");
+        // Away from both colours, then the same three picks with the tile colour last: it must
+        // not undo the text colour picked before it.
+        looks.from_ui_theme_change_tiles_colors(0);
+        looks.from_ui_theme_change_text_color(0);
         loop.step_frame();
+        looks.from_ui_theme_change_surface(0);       // Plain
+        looks.from_ui_theme_change_text_color(1);    // Navy
+        looks.from_ui_theme_change_tiles_colors(4);  // Ocean
+        shoot("other_theme_reversed.png");
         engine::workers().wait_idle();
     }
     engine::Messenger::default_instance().reset();
 
     const Shot before(dir / "default_theme.png"), after(dir / "other_theme.png");
-    ASSERT_TRUE(before.ok());
-    ASSERT_TRUE(after.ok());
-    // The frame: walnut brown, then ocean blue.
-    const Pixel walnut = before.mean(frame_piece.x, frame_piece.y, 3), ocean = after.mean(frame_piece.x, frame_piece.y, 3);
+    const Shot reversed(dir / "other_theme_reversed.png");
+    for (const Shot* shot : {&before, &after, &reversed}) {
+        ASSERT_TRUE(shot->ok());
+        ASSERT_TRUE(holds_samples(*shot, frame_piece, row_tile));
+    }
+    // The default theme: a walnut brown frame, the face text in ink and nothing navy.
+    const Pixel walnut = before.mean(frame_piece.x, frame_piece.y, 3);
     EXPECT_GT(walnut.r, walnut.b + 20);
-    EXPECT_GT(ocean.b, ocean.r + 20);
-    // The face text: near-black ink, then navy blue.
-    auto ink = [](Pixel p) { return p.sum() < 150 && p.b < p.r + 25; };
-    auto navy = [](Pixel p) { return p.sum() < 300 && p.b > p.r + 40; };
-    EXPECT_GT(before.count(row_tile.x, row_tile.y, 12, ink), 15);
-    EXPECT_EQ(before.count(row_tile.x, row_tile.y, 12, navy), 0);
-    EXPECT_GT(after.count(row_tile.x, row_tile.y, 12, navy), 15);
-    // The row's colour on the tile's body, beside the text: the same but for the surface marks.
-    const Pixel body_before = before.mean(row_tile.x - 20, row_tile.y + 20, 2);
-    const Pixel body_after = after.mean(row_tile.x - 20, row_tile.y + 20, 2);
-    EXPECT_NEAR(body_before.r, body_after.r, 30);
-    EXPECT_NEAR(body_before.g, body_after.g, 30);
-    EXPECT_NEAR(body_before.b, body_after.b, 30);
-    // Outside the board nothing changed.
-    EXPECT_EQ(before.at(10, 480).sum(), after.at(10, 480).sum());
+    EXPECT_GT(before.count(row_tile.x, row_tile.y, 12, is_ink), 15);
+    EXPECT_EQ(before.count(row_tile.x, row_tile.y, 12, is_navy), 0);
+    {
+        SCOPED_TRACE("picked in the order tile colour, text colour, surface");
+        expect_other_theme(before, after, frame_piece, row_tile);
+    }
+    {
+        SCOPED_TRACE("picked in the order surface, text colour, tile colour");
+        expect_other_theme(before, reversed, frame_piece, row_tile);
+    }
     if (!keep) std::filesystem::remove_all(dir);
 }
 
